Make the file picker panel usable from the keyboard. Today opening the panel leaves the keyboard focus wherever it was on the screen, its Cancel and Help buttons have no key of their own, and only a closing by a choice says where the focus goes.

Wanted: opening the panel puts the focus on the drive list. While the focus is in the open panel, Escape does what Cancel does, and F1 does what Help does if the screen provides help. When Cancel closes the panel with the focus in it, the focus returns to the control that had it before opening.

The panel consists of five controls that stand over the screen while it is open: `Drive1`, `Dir1`, `File1`, `cmdDirHelp` and `cmdDirCancel`. `open()` shows and raises them, then hides the screen's help and exit controls. Nothing there touches the focus, so a keyboard user who opens the panel is still outside it and has to find the way in with Tab.

Closing has a similar gap. The last step of `close()` sets the focus only when `how` is `Closing::Choice` and `setup_.focusAfterChoice` is set. With `Closing::Cancel` the controls that may hold the focus are simply hidden, and Qt passes the focus to the next control in the chain. The user probably ends up on something unrelated to the button that opened the panel.

The keys are missing as well. The event filter reacts only to a resize of `client_`, and the filter is installed only on `client_`. Escape or F1 pressed in one of the lists therefore gets no treatment from the panel. The list may swallow the key, or the key may travel on to the screen, where Escape could mean leaving the whole screen rather than putting the panel away.

I install the existing filter on the five controls too, instead of relying on keys that bubble up to `client_`. A Qt item view can consume a key that carries text for its incremental search, and Escape can carry such text on some platforms. Filtering at the control that has the focus sees the key first. It also limits the feature to keys pressed inside the panel, so a text box elsewhere on the screen keeps its own Escape.

A `QShortcut` would be the other obvious tool, but it would have to be enabled and disabled with the panel, and it becomes ambiguous as soon as the window has a shortcut for the same key. F1 is a likely candidate for that. In the filter I accept `QEvent::ShortcutOverride` for the keys the panel uses, which tells Qt to deliver the key as an ordinary `KeyPress` instead of firing a window shortcut. The real work happens only on that `KeyPress`.

For the work itself I call `click()` on the matching button. Both buttons are already connected to lambdas that go through `run`, so a key takes the same route as the mouse: the same handler, inside the same runner, with failures reported in the same way. Calling `cmdDirCancel_Click()` directly from the filter would bypass that runner, and an exception would then escape into Qt's event delivery.

Help needs one condition. `setup_.showHelp` is optional, and a screen may leave it empty. If F1 were claimed in that case, the panel would swallow the key and do nothing, which is worse than today. So the filter claims F1 only when `showHelp` is set, and otherwise lets the key go on as before. Escape needs no such condition, because Cancel always has something to do.

Auto-repeat deserves care. If the drop-down of `Drive1` is showing, Escape belongs to the combo box's popup, which closes itself. If the user holds the key a little too long, the repeats then arrive at `Drive1`, and without a check they would cancel the panel as well. I therefore consume repeated presses without clicking. Keys with modifiers are not matched at all, so Shift+F1 or Ctrl+Escape keep whatever meaning they have.

On opening, I give the focus to `Drive1`. `File1` is tempting because the file is the goal, but a Qt item view that receives the focus without a current item makes its first row current, and I do not want opening the panel to come anywhere near looking like a file choice. The combo box has no such side effect. Tab probably leads on from it to the folders and then the files, though that order depends on how the controls are created and should be checked.

To return the focus I have to know where it was. `open()` reads `client_->window()->focusWidget()` before the screen's own controls are hidden, because hiding the focused control would already have moved the focus. This happens only while `open_` is still false: a second `open()` on an open panel must neither record one of the panel's controls as the earlier focus nor pull the user back to `Drive1`.

The remembered control is kept as a dynamic property on the picker, holding a `QPointer<QWidget>`. That keeps the state inside the implementation and leaves the class declaration alone, and the `QPointer` becomes null if the screen deletes the control in the meantime. `close()` takes the value and clears it on every closing, so a stale control cannot resurface after a later one.

In `close()` I determine whether the focus is in the panel before the controls are hidden, since afterwards the answer would always be no. The focus is given back at the end, when the screen's controls are shown and enabled again. The button that opened the panel is probably disabled while the panel is open, and `setFocus()` on a disabled control does nothing. If the user has clicked elsewhere on the screen before the panel is cancelled, the focus stays there. A choice still follows `focusAfterChoice` exactly as now, and a screen that sets the focus in its `cancelled` callback has the last word, because that callback is told once Cancel has closed the panel.

Take a screen where an enabled button has the focus and opens the panel. Under the present lines the panel does not take the focus, and an Escape pressed later in `File1` is not handled by the filter, so the panel stays open. Under the new lines `Drive1` has the focus after `open()`. An Escape in `File1` clicks `cmdDirCancel`, the panel closes, and the button has the focus again. With F1 in `Dir1` and an empty `showHelp`, the filter returns the same result before and after, and the key goes on to the list.

A test should pin down the focus on `Drive1` after `open()`, Escape from each of the five controls closing the panel and calling `cancelled` once, and F1 calling `showHelp` once. It should also check that a repeated Escape leaves the panel open, that F1 without `showHelp` reaches the control, and that a key sent while the panel is closed is left alone. For the focus, it should cover Cancel with the focus inside the panel, Cancel with the focus moved outside it, and a choice, where `focusAfterChoice` must still win.

@@ -6,7 +6,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,7 +24,42 @@
 // Where the closed panel waits, below the client area.
 constexpr int kClosedTop = 8000;
 
+// The property of the picker that holds the control to give the focus back to.
+constexpr char kFocusBefore[] = "focusBeforeOpening";
+
 void setTop(QWidget *widget, int top) { widget->move(widget->x(), twips::toPixels(top)); }
+
+bool isOneOf(const QWidget *widget, std::initializer_list<QWidget *> controls) {
+  return std::find(controls.begin(), controls.end(), widget) != controls.end();
+}
+
+// Keeps the control that has the focus while the panel opens; one that is deleted in the
+// meantime is forgotten.
+void rememberFocus(QObject *picker, QWidget *control) {
+  picker->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The control kept by rememberFocus, or null; it is given out once.
+QWidget *takeRememberedFocus(QObject *picker) {
+  const auto control = picker->property(kFocusBefore).value<QPointer<QWidget>>();
+  picker->setProperty(kFocusBefore, QVariant());
+  return control.data();
+}
+
+// The button that a key stands for in the open panel: Escape cancels, F1 helps. Null for
+// every other key, and for these two with a modifier.
+QPushButton *buttonForKey(const QKeyEvent &event, QPushButton *help, QPushButton *cancel) {
+  if (event.modifiers() != Qt::NoModifier)
+    return nullptr;
+  switch (event.key()) {
+  case Qt::Key_Escape:
+    return cancel;
+  case Qt::Key_F1:
+    return help;
+  default:
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -79,6 +120,11 @@
           [this] { run([this] { cmdDirCancel_Click(); }); });
   connect(cmdDirHelp, &QPushButton::clicked, this, [this] { run([this] { cmdDirHelp_Click(); }); });
   client_->installEventFilter(this);
+  // The panel's keys are taken at the control that has the focus, before a list can use
+  // them for its search.
+  for (QWidget *control :
+       std::initializer_list<QWidget *>{cmdDirHelp, cmdDirCancel, Drive1, Dir1, File1})
+    control->installEventFilter(this);
 }
 
 void FilePicker::run(const std::function<void()> &handler) { setup_.run(handler); }
@@ -97,6 +143,22 @@
   if (watched == client_ && event->type() == QEvent::Resize && open_)
     QMetaObject::invokeMethod(
         this, [this] { setTops(open_); }, Qt::QueuedConnection);
+  if (watched != client_ && open_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    QPushButton *button = buttonForKey(*key, cmdDirHelp, cmdDirCancel);
+    // Without help to show, F1 is left to the screen.
+    if (button == cmdDirHelp && !setup_.showHelp)
+      button = nullptr;
+    if (button) {
+      // Accepting the override keeps a shortcut of the window from taking the key. A key
+      // held down counts once: its repeats may stem from closing the drives' popup.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        button->click();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -108,6 +170,12 @@
        std::initializer_list<QWidget *>{Drive1, Dir1, File1, cmdDirHelp, cmdDirCancel}) {
     control->setVisible(true);
     control->raise();
+  }
+  // The focus moves into the panel before the screen's controls are hidden, which would
+  // send it elsewhere. A panel that is open already leaves it where the user put it.
+  if (!open_) {
+    rememberFocus(this, client_->window()->focusWidget());
+    Drive1->setFocus();
   }
   if (setup_.help)
     setup_.help->setVisible(false);
@@ -121,6 +189,9 @@
 }
 
 void FilePicker::close(Closing how) {
+  // Asked first: hiding the controls takes the focus away from them.
+  const bool focusInPanel = isOneOf(client_->window()->focusWidget(),
+                                    {Drive1, Dir1, File1, cmdDirHelp, cmdDirCancel});
   setTops(false);
   for (QWidget *control :
        std::initializer_list<QWidget *>{Drive1, Dir1, File1, cmdDirHelp, cmdDirCancel})
@@ -139,6 +210,10 @@
     setup_.exitItem->setEnabled(true);
   if (how == Closing::Choice && setup_.focusAfterChoice)
     setup_.focusAfterChoice->setFocus();
+  // Cancel gives the focus back, unless the user has taken it out of the panel.
+  QWidget *const before = takeRememberedFocus(this);
+  if (how == Closing::Cancel && focusInPanel && before)
+    before->setFocus();
 }
 
 void FilePicker::Drive1_Change() {
